MigrationSplashTest handles a failing check badly. When a check ends the test early, the application directory still points at a temporary folder that is being removed, and the migration worker can still be held or running while the window and the store go. If the splash, its title or its message is missing, the test dereferences a null item and crashes the process instead of failing. A failure should be reported as an ordinary test failure, with the worker given time to finish and the default directory restored, so that tests run afterwards in the same process are not disturbed. What the test checks today must stay checked.

The test changes state that outlives it. It calls overrideApplicationDirectory with a path inside a QTemporaryDir, and it puts the default back with overrideApplicationDirectory(std::nullopt) as its very last statement. Between the two stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. The restoring call is then skipped, while the QTemporaryDir still removes its folder.

Take the check that the window is exposed, which has a limit of 20s. If the window does not come up in that time, the test returns at once. Under the present lines applicationDirectory() keeps answering the "app" path in a folder that no longer exists, and a later test in the same process that relies on the default directory gets that path instead. With the restoring call in a destructor, the same failure leaves the default directory in place.

The second weakness is the null item. The wait for the bar's value answers true when bar or splash is gone, which is sensible, because there is nothing left to wait for. But the enclosing ASSERT_TRUE takes that answer as success, and a few lines further down the test calls bar->width(). If the splash goes away while the worker is held, the wait succeeds, shown keeps whatever it had, and the process dies on a null pointer. After the wait the test needs a check of its own that both pointers still hold an item, with a message that says what happened.

The title and message checks have the same fault in a shorter form: they call property("text") directly on the result of findItem, which is null when no visible item has that name. If migrationTitle is renamed or hidden, the present line crashes. I want a small textOf that answers the item's text, or a text such as "(no visible migrationTitle)" when there is none. The comparison with "Updating app" then fails and prints both values, and because it is an EXPECT_EQ, the remaining checks still run. An empty string would also avoid the crash, but it would not tell a missing item from an item without text.

For the directory I prefer a small class that owns the QTemporaryDir and sets the override in its constructor. The alternative is to repeat the restoring call before each early return, which the ASSERT macros do not allow without wrapping every one of them. The destructor body runs before the member is destroyed, so the override goes first and the folder after it. Declared as the first local of the test, the object is also the last one to go.

Restoring the directory early brings a danger of its own, and the worker is the reason. If a check fails while the migration is still converting, the worker lives on for a while. Were the default directory restored at that moment, a later lookup in the worker could land in the real application folder, next to a real legacy store. Whether the worker looks the path up again late in its run still has to be checked, but a test should not depend on the answer. So the worker has to be given time to finish before the override ends.

That calls for a second guard, which does three things in its destructor. It rolls back the write transaction if the test still holds it, because the worker cannot write until then. It releases the MigrationPause, because the worker may be stopped in its channels commit. Then it waits until the legacy store file no longer exists, which is the sign of a finished migration that the test already uses at its end. The wait is limited to 60s, so a worker that fails for good delays the end of the test but cannot hang it in that wait.

The place of this guard matters more than its content. Locals go in reverse order, so a guard declared directly after the ASSERT_TRUE on root runs before the window is destroyed. The window, the store and the folder are then all still there while the worker finishes, and waitUntil keeps the event loop spinning for whatever the worker sends to the window. Declared before root, it would run too late, since the window would be destroyed with the worker still blocked. If component.create() yields nothing, the test returns before the guard exists, which is right, because no gate has started a migration and there would be nothing to wait for.

The guard has to know whether the lock is still held. On the normal path the test gives it up after it has seen a progress of 0.0, and a second ROLLBACK without an open transaction would make exec throw, which in a destructor ends the process. I therefore move that step into an unlock() on the guard, which clears its flag before it runs the statement. The destructor calls unlock() only when the flag is still set, so the statement runs once on either path. Releasing the pause a second time is probably harmless: MigrationPause keeps a released flag, and its own destructor already follows an explicit release.

With both guards in place, the explicit root.reset() and store.reset() at the end lose their purpose. The scope gives the same relative order: the window goes first, the store later and the override after both. Leaving the resets in would even work against the guard when the last wait for the legacy file fails, because the window would be gone before the guard waits again. Dropping them also means that the database reference in the guard stays valid for the guard's whole life.

One more gap belongs here. The result of qobject_cast is used straight away as window->isExposed(), with nothing to confirm that the root object is a QQuickWindow. With the present QML it is an ApplicationWindow, so the cast succeeds, but if someone wraps the root in another type, the wait would crash. An ASSERT_TRUE on the pointer turns that into a plain failure, and since the guard is already declared by then, the cleanup still runs.

On a passing run the observable behaviour should hardly change. The bar's bounds, the texts and the count of 20'000 channels are compared as before, and the guard finds the legacy file already deleted, so its wait ends as soon as its condition is tried. No separate test is needed for the guards. To try them by hand, it is enough to make one early check fail on purpose and confirm that the next test sees the default directory, and to misspell migrationTitle and confirm that a readable mismatch appears instead of a crash.

@@ -32,6 +32,52 @@
     return nullptr;
 }
 
+// The text of the visible item of this name; says so when there is no such item.
+QString textOf(QQuickItem* root, const QString& objectName) {
+    const QQuickItem* item = findItem(root, objectName);
+    return item ? item->property("text").toString() : QStringLiteral("(no visible %1)").arg(objectName);
+}
+
+// Points the application directory into a temporary folder, and back to the default when it goes,
+// also when a failed check ends the test early.
+class TemporaryAppDirectory {
+public:
+    TemporaryAppDirectory() { overrideApplicationDirectory(m_dir.filePath(QStringLiteral("app"))); }
+    ~TemporaryAppDirectory() { overrideApplicationDirectory(std::nullopt); }
+    TemporaryAppDirectory(const TemporaryAppDirectory&) = delete;
+    TemporaryAppDirectory& operator=(const TemporaryAppDirectory&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Lets the migration worker finish when the test ends, also when a failed check ends it early:
+// gives up the data store's write lock, releases the pause and waits until the legacy store is
+// deleted. Declared after the window, so that the window, the store and the folder last that long.
+class WorkerGuard {
+public:
+    // database is in the write transaction that keeps the worker from its first write.
+    WorkerGuard(SQLite::Database& database, test::MigrationPause& pause) : m_database(database), m_pause(pause) {}
+    ~WorkerGuard() {
+        if (m_locked) unlock();
+        m_pause.release();
+        test::waitUntil([] { return !QFileInfo::exists(legacyStoreFile()); }, 60s);
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    // Lets the worker write; once only.
+    void unlock() {
+        m_locked = false;
+        m_database.exec("ROLLBACK");
+    }
+
+private:
+    SQLite::Database& m_database;
+    test::MigrationPause& m_pause;
+    bool m_locked = true;
+};
+
 // A legacy store with enough channels that the migration is still converting when the test
 // holds the data store's write lock.
 void buildStore() {
@@ -56,8 +102,7 @@
 }
 
 TEST(MigrationSplashTest, ShowsTheProgressOfTheLegacyMigrationThenTheApplication) {
-    QTemporaryDir dir;
-    overrideApplicationDirectory(dir.filePath(QStringLiteral("app")));
+    TemporaryAppDirectory appDirectory; // the first local, so that it goes last
     auto store = Realm::open(dataStoreConfig()); // made before the worker runs, so that it can be locked
     buildStore();
 
@@ -85,13 +130,15 @@
         })", QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
+    WorkerGuard worker(store->database(), pause);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_TRUE(window);
 
     ASSERT_TRUE(test::waitUntil([&] { return window->isExposed() && !window->grabWindow().isNull(); }, 20s));
     QPointer<QQuickItem> splash;
     ASSERT_TRUE(test::waitUntil([&] { return (splash = findItem(window->contentItem(), QStringLiteral("migrationSplash"))); }));
     EXPECT_EQ(splash->property("progress").toDouble(), 0.0);
-    store->database().exec("ROLLBACK");
+    worker.unlock();
     ASSERT_TRUE(test::waitUntil([&] {
         splash = findItem(window->contentItem(), QStringLiteral("migrationSplash"));
         return splash && splash->property("progress").toDouble() > 0;
@@ -108,11 +155,12 @@
         shown = bar->property("value").toDouble();
         return shown == splash->property("progress").toDouble();
     }, 20s));
+    // The wait also ends when the splash goes, which it must not do while the worker is held.
+    ASSERT_TRUE(bar && splash) << "The splash went away while the worker was held";
     EXPECT_GT(shown, 0.0);
     EXPECT_LT(shown, 1.0);
-    EXPECT_EQ(findItem(window->contentItem(), QStringLiteral("migrationTitle"))->property("text").toString(),
-              QStringLiteral("Updating app"));
-    EXPECT_EQ(findItem(window->contentItem(), QStringLiteral("migrationMessage"))->property("text").toString(),
+    EXPECT_EQ(textOf(window->contentItem(), QStringLiteral("migrationTitle")), QStringLiteral("Updating app"));
+    EXPECT_EQ(textOf(window->contentItem(), QStringLiteral("migrationMessage")),
               QStringLiteral("Please do not leave the application during the operation"));
     EXPECT_NEAR(bar->width(), window->width() / 2 - 12, 1.0);
     EXPECT_EQ(findItem(window->contentItem(), QStringLiteral("startupGate")), nullptr);
@@ -125,9 +173,6 @@
     // "done" ends the progress before the worker closes and deletes the legacy store.
     EXPECT_TRUE(test::waitUntil([] { return !QFileInfo::exists(legacyStoreFile()); }, 60s));
     EXPECT_EQ(store->count<RealmChannel>(), 20'000);
-    root.reset();
-    store.reset();
-    overrideApplicationDirectory(std::nullopt);
 }
 
 } // namespace
